The tests of the passage densities do not tell the three calibration types apart well enough. The mixed-type test checks the gap between the over set and the normal set, which purely calculated densities would show as well, and these tests include no case for the calculated type. I want the mixed test to prove that its normal set is measured, the calculated type to have its own case, and the type named in the constants file to be checked on the calibration object. Tests that build their own calibration should also be able to use the fixture's step runner instead of repeating its loop.

The mixed test is the starting point. It sets `CALIBRATION_TYPE` to `MIXTE`, runs five steps and then checks that `densitesSetReduit[1][c] - densitesSetReduit[0][c]` is within 0.001 of `log10(2.0)`. Its name promises that the over set is derived from the measured normal set, but that expectation covers the derivation alone. Nothing in it depends on the normal set having been measured.

A calculation from the times satisfies the same check, because the over set lasts twice as long as the normal one. Take a channel with a reduced time of 1000, a normal time of 2000 and an over time of 4000. The calculated densities are about 0.301 and 0.602, and their difference is again 0.301. If the mixed type silently fell back to calculation, the test would still pass.

The measured-type test already contains what is needed to separate the two. It compares the normal set with `DensitesPassageCalculees(r.timings[0], r.timingsSetReduit)`: red agrees within 0.01, while green lies more than 0.1 below the calculated value because it saturates. The mixed type should measure its normal set under the same light. The calibration header describes one shared procedure for both types with measured densities, so I expect the same two relations to hold there.

Suppose green has a calculated density of 0.55 and the saturated light measures 0.40. A mixed run stores about 0.40 and 0.701, and a calculated run stores about 0.55 and 0.851. The difference between the sets is 0.301 in both runs, so the present check accepts both. With the added comparison, 0.40 is below 0.45 and passes, whereas 0.55 is not and fails. I keep the red comparison too, so that a normal set that is simply too low everywhere does not pass as a measured one.

The calculated type then deserves the opposite case. After five steps, both exposure sets should match the densities computed from their own times, in all three channels, including those that would saturate if they were measured. I use a tolerance of 0.001, the one the mixed test already applies to its difference. I name `CALCULATION` explicitly in the constants instead of relying on the fixture's calibration, so that the case does not depend on what the constants file contains at the start.

There is a second gap, at the link between the file and the object. `OnlyTheExactNamesChooseMeasureOrMixed` calls `TypeCalibration` with plain strings, so it says nothing about whether a name written in the constants file reaches a calibration. `Donne_TypeCalibration()` is public, so I can write the key, build an object and read the type directly. When this breaks, the failure names the text at fault, which is easier to read than a density that is slightly off.

The order of the names matters in that case. Type 1 is both the calculated type and the fallback for unknown text, so a row expecting 1 says little if the previous type was already 1. I therefore put `CALCULATION` after `MEASURE`, and the lower-case `measure` after `MIXTE`. Each row that expects 1 then has to move away from another type, which shows that the file is really read again.

All these tests need a calibration built after the constant has changed, and the fixture's `JusquA` cannot serve them because it always works on the member `calibration`. That is why the fault table, the measured, the mixed and the refused-density tests each repeat `PrepareDensites(0)` and a loop over `ETAPES`. One more test in the same style would add another copy. I prefer an overload of `JusquA` that takes the calibration as its first argument, with the existing form delegating to it. Calls such as `JusquA(6)` keep their meaning, and an integer first argument cannot be mistaken for a calibration reference.

I considered rebuilding the fixture's own member after each change of constant. The class forbids copying and assignment, so the member would have to become a pointer or an optional, and the tests that use `calibration` directly would have to follow. A factory that takes the type as text would be too narrow, because the refused-density test also changes `TARGET_NORMAL_SET_LEVEL` before it builds its object. Passing the object leaves that order in the hands of the test. The overload can be static, since it needs nothing from the fixture, and this also suits the fault table, where each case has its own scanner.

Moving the loops into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed step inside `JusquA` would let the calling test carry on, whereas the inline loops stop the test today. I wrap the calls that replace those loops in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. In the fault table I also stream `p.nom` into it, so the message still names the case, while the index of the failed step comes from the helper.

The step counts need care. The measured test runs four steps in its loop and then asserts `CalibrationDensitePassageSetReduitVersSets()` by itself. That step has index 4 in `ETAPES`, so asking for five steps covers the same sequence and still requires it to succeed. The refused-density test must stop at four, because the fifth step is the one expected to fail and it has to stay outside the helper, under its `EXPECT_FALSE`.

What these tests should pin down is therefore one distinguishing property for each type: measured densities fall below the times once a channel saturates, calculated ones follow the times for both sets, and mixed ones combine a measured normal set with a fixed step of `log10(2.0)` to the over set. The existing expectations all stay. The new ones rest on the current behaviour of the calibration, so no production code has to change.

@@ -34,16 +34,21 @@
 class EtapesCalibration : public testing::Test
 {
   protected:
-    // Runs the steps before the given one as the long calibration would.
-    void JusquA(int etape, int typePasseVue = 0)
+    // Runs the steps before the given one on the given calibration, as the long calibration would.
+    // A test that changes a constant passes its own object, built after the change. A failed step
+    // ends this function alone; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    static void JusquA(CScannerTq4400Calibration& c, int etape, int typePasseVue = 0)
     {
         // The densities are prepared before the first step, as they depend on the carrier type.
         // The argument etape is the index of the first step not run: 0 prepares the densities
         // alone, 6 stops before the last step and 7 runs them all.
-        calibration.PrepareDensites(typePasseVue);
+        c.PrepareDensites(typePasseVue);
         for (int i = 0; i < etape; ++i)
-            ASSERT_TRUE((calibration.*ETAPES[i])()) << i;
+            ASSERT_TRUE((c.*ETAPES[i])()) << i;
     }
+
+    // The same on the fixture's own calibration, built before a test can change any constant.
+    void JusquA(int etape, int typePasseVue = 0) { JusquA(calibration, etape, typePasseVue); }
 
     bool Contient(const std::string& texte) { return ContientTrace(s.Textes(), texte); }
 
@@ -137,9 +142,7 @@
         // Each case has its own scanner, so a fault left active cannot reach the next one.
         CalibrationSimulee simulee;
         CScannerTq4400Calibration c(&simulee.Scanner());
-        c.PrepareDensites(0);
-        for (int i = 0; i < p.etape; ++i)
-            ASSERT_TRUE((c.*ETAPES[i])()) << p.nom << " " << i;
+        ASSERT_NO_FATAL_FAILURE(JusquA(c, p.etape)) << p.nom;
         p.injecte(simulee, c);
         // Any code left by the earlier steps or by the injection is cleared, so the one read below
         // comes from the failing step. The refusing carrier is the case that expects 0: it leaves
@@ -327,10 +330,8 @@
     // The calibration type is changed first and the object built afterwards, so that its steps run
     // with the new type.
     CScannerTq4400Calibration mesure(&s.Scanner());
-    mesure.PrepareDensites(0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE((mesure.*ETAPES[i])()) << i;
-    ASSERT_TRUE(mesure.CalibrationDensitePassageSetReduitVersSets());
+    // Five steps: the last one run is the measure of the passage densities.
+    ASSERT_NO_FATAL_FAILURE(JusquA(mesure, 5));
     const ResultatCalibration& r = *g.Donne_ResultatCalibration(8);
     // The calculated densities come from the ratio of the times, about log10(1.916) = 0.28 for
     // red. The measured ones come from the light, so they fall below this as soon as the normal
@@ -341,21 +342,40 @@
     EXPECT_TRUE(Contient("-Inf ScanLampe Set(millivolt=12000, IR=0)"));
 }
 
+TEST_F(EtapesCalibration, TheCalculatedTypeTakesTheDensitiesOfBothSetsFromTheTimes)
+{
+    s.Constante("CALIBRATION_TYPE", "CALCULATION");
+    CScannerTq4400Calibration calculee(&s.Scanner());
+    ASSERT_NO_FATAL_FAILURE(JusquA(calculee, 5));
+    const ResultatCalibration& r = *g.Donne_ResultatCalibration(8);
+    // The light plays no part in these densities, so a channel that would saturate when measured
+    // agrees with its times like the others.
+    for (int set : {0, 1})
+    {
+        const TripletReel calcul = DensitesPassageCalculees(r.timings[set], r.timingsSetReduit);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(r.densitesSetReduit[set][c], calcul[c], 0.001) << set << " " << c;
+    }
+}
+
 TEST_F(EtapesCalibration, TheMixedTypeDerivesTheOverSetFromTheMeasuredNormalSet)
 {
     s.Constante("CALIBRATION_TYPE", "MIXTE");
     CScannerTq4400Calibration mixte(&s.Scanner());
-    mixte.PrepareDensites(0);
     // Five steps, so that the passage densities are included; their result is what is checked
     // here.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE((mixte.*ETAPES[i])()) << i;
+    ASSERT_NO_FATAL_FAILURE(JusquA(mixte, 5));
     const ResultatCalibration& r = *g.Donne_ResultatCalibration(8);
     // The over set lasts twice as long as the normal one, so its density is the normal one plus
     // log10(2), about 0.301. Measuring the over set would not give this difference for a saturated
     // channel.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(r.densitesSetReduit[1][c] - r.densitesSetReduit[0][c], std::log10(2.0), 0.001) << c;
+    // Calculated densities would show the same difference. What tells the measure is the normal
+    // set itself: red agrees with the times, and green lies below them because it saturates.
+    const TripletReel calcul = DensitesPassageCalculees(r.timings[0], r.timingsSetReduit);
+    EXPECT_NEAR(r.densitesSetReduit[0][0], calcul[0], 0.01);
+    EXPECT_LT(r.densitesSetReduit[0][1], calcul[1] - 0.1);
 }
 
 TEST_F(EtapesCalibration, NegativeFilmWithoutRedDensityBetweenTheSetsIsRefused)
@@ -365,9 +385,7 @@
     // reduced time, a density of about 0.004, which is next to nothing.
     s.Constante("TARGET_NORMAL_SET_LEVEL", "2000"); // normal set barely longer than the reduced one
     CScannerTq4400Calibration mesure(&s.Scanner());
-    mesure.PrepareDensites(0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE((mesure.*ETAPES[i])()) << i;
+    ASSERT_NO_FATAL_FAILURE(JusquA(mesure, 4));
     EXPECT_FALSE(mesure.CalibrationDensitePassageSetReduitVersSets());
     EXPECT_TRUE(Contient("#ERR ScanCalib GS_ERROR_SW_COMPUTE_REDUCED_SET_FAILURE"));
     EXPECT_EQ(s.Scanner().GetGS_Error(), 0xC00D);
@@ -473,6 +491,20 @@
     EXPECT_TRUE(Contient("HR SET REDUIT LenD LenF"));
 }
 
+TEST_F(EtapesCalibration, TheConstantsFileChoosesTheTypeOfACalibrationBuiltAfterwards)
+{
+    // Type 1 is also the fallback, so each text that gives 1 comes after one that gives another
+    // type: the value must really have been read again.
+    for (auto [texte, type] :
+         {std::pair{"MEASURE", 0}, {"CALCULATION", 1}, {"MIXTE", 2}, {"measure", 1}})
+    {
+        s.Constante("CALIBRATION_TYPE", texte);
+        CScannerTq4400Calibration c(&s.Scanner());
+        ASSERT_NO_FATAL_FAILURE(JusquA(c, 0)) << texte;
+        EXPECT_EQ(c.Donne_TypeCalibration(), type) << texte;
+    }
+}
+
 TEST(TypeCalibrationTest, OnlyTheExactNamesChooseMeasureOrMixed)
 {
     // The comparison is exact and case sensitive, and a text that matches no name falls back to
